The test that switches an open document to a saved copy cannot fail for a document that arrived as a download. That document is read from memory, so emptying the original file on disk takes nothing away from it. The copy also holds the same bytes, so a page still read from the old stream looks correct. For every kind of document the test covers, it should notice when a page first drawn after the switch does not come from the copy. Otherwise a regression in switching downloaded documents would pass unnoticed. The existing checks should stay.

The test relies on one trick: after `reopenAs` succeeds it calls `writeWholeFile(original, "")`, so a document that still read the original file would find nothing there. That works for the rows opened from disk. The `remote` row is different, because its document is built from `new RemoteTestStream(c.original)`, and that class keeps its own copy of the bytes. The file called `original` is then only a bystander, and emptying it has no effect on what the document can read.

The row is also blind because `c.original` and `c.copy` are both `twoPages()`. Suppose `reopenAs` took over the new name but left the document reading the memory stream. Page 2 would come from memory as the rectangle `20 30 40 10`, and `traceOfFile(copy, 2)` would give the same rectangle, so the comparison passes. The file name check and the later `writeBack` into the copy look at the name and the file on disk, so they would probably pass as well. The most important property of the switch is therefore untested for downloads.

The simplest cure is to let the copy say which file it is. I give `twoPages` a second parameter for the content of page 2, with today's content as its default, and add `markedCopy`, which draws `60 30 80 10` there instead. With the same fault as above, the document would still trace `20 30 40 10` while the copy's own trace has `60 30 80 10`, so the existing `EXPECT_EQ` for page 2 fails as it should. With a correct switch both sides trace the copy's rectangle.

The two content strings must have the same length. The document keeps the cross-reference table it read from the original, so the offsets in the copy have to match it. `20 30 40 10` and `60 30 80 10` differ only in single digits, so the stream's `Length` and the offset of each object stay the same. The new rectangle ends at x = 140, inside the 200 by 100 media box. Strictly, `reopenAs` is documented for a file holding the same bytes, but its only documented failure is a file that cannot be opened, so a copy that differs in two digits should be accepted like any other.

I considered the direct counterpart of emptying the file, which is to wipe the memory behind the remote stream after the switch. That would demand too much. `PdfDocument` keeps replaced streams alive on purpose, because objects read before the switch may still read through them, and page 1 is drawn before the switch. A wiped block could break page 1 although the program behaves as designed. `RemoteTestStream` also keeps its bytes private, so it would need a second stream class just for this test.

This is why only page 2 carries the mark. The test draws it for the first time after the switch, so its content stream should not have been read before. Page 1 stays the same in both files, so its comparison with the trace taken before the switch holds whichever stream serves it. I note that beside the check, because otherwise someone may later mark page 1 too and get a misleading failure.

The mark is only useful if the recorded traces really differ, so I assert that the page 2 traces of the two files are unequal before the document is opened. Both are read through `traceOfFile`, which opens a document of its own. Drawing page 2 through `doc` at that point would read its content early and defeat the purpose. The assertion also catches the case where both renders yield the same empty text, which the equality checks alone would accept.

I use the marked copy in all four rows rather than only in the remote one. The rows opened from disk keep the emptied original as their first safeguard and gain the second one at no cost. The two rows with 100 spaces before the header also show more: page 2 must come from the right place in the copy, whether or not the copy has those leading bytes. `markedCopy` therefore takes the same prefix as `twoPages`.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Two pages, each drawing its own rectangle; prefix goes before the header.
-std::string twoPages(const std::string& prefix = "") {
+// Two pages, each drawing its own rectangle; prefix goes before the header, page2 is the
+// content of the second page.
+std::string twoPages(const std::string& prefix = "",
+                     const std::string& page2 = "0 0 1 rg 20 30 40 10 re f\n") {
   return makePdf(
       {"<< /Type /Catalog /Pages 2 0 R >>",
        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
-       streamObject("1 0 0 rg 10 10 50 50 re f\n"), streamObject("0 0 1 rg 20 30 40 10 re f\n")},
+       streamObject("1 0 0 rg 10 10 50 50 re f\n"), streamObject(page2)},
       prefix);
+}
+
+// The same file with another rectangle on page 2, so that a trace tells which of the two was
+// read. The content is as long as the usual one: every offset stays the same.
+std::string markedCopy(const std::string& prefix = "") {
+  return twoPages(prefix, "0 0 1 rg 60 30 80 10 re f\n");
 }
 
 std::string traceOf(PdfDocument* doc, int page) {
@@ -123,7 +131,9 @@
   EXPECT_EQ(traceOf(doc.get(), 2), traceOfFile(path, 2));
 }
 
-// The original is emptied after the switch, so a read that still went to it would find nothing.
+// The original is emptied after the switch, so a read that still went to that file would find
+// nothing. A download is read from memory, which stays as it was; there the copy's own page 2,
+// first drawn after the switch, shows where the bytes came from.
 TEST_F(DocumentFileTest, ReopenAsReadsEverythingFromTheCopy) {
   struct Case {
     const char* what;
@@ -131,12 +141,12 @@
     std::string copy;      // the bytes saved under the new name
     bool remote;           // opened from a memory stream standing in for a download
   } cases[] = {
-      {"file", twoPages(), twoPages(), false},
+      {"file", twoPages(), markedCopy(), false},
       // A copy saved from the stream starts at the header; the offsets still count from it.
-      {"bytes before the header, copy from the header", twoPages(std::string(100, ' ')), twoPages(), false},
+      {"bytes before the header, copy from the header", twoPages(std::string(100, ' ')), markedCopy(), false},
       {"bytes before the header, whole copy", twoPages(std::string(100, ' ')),
-       twoPages(std::string(100, ' ')), false},
-      {"remote", twoPages(), twoPages(), true},
+       markedCopy(std::string(100, ' ')), false},
+      {"remote", twoPages(), markedCopy(), true},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -144,6 +154,9 @@
     std::string original = dir.write("original" + std::to_string(k) + ".pdf", c.original);
     std::string copy = dir.write("copy" + std::to_string(k) + ".pdf", c.copy);
     ++k;
+    // The mark must show in the traces. Both are read by documents of their own: the document
+    // under test must not have drawn page 2 before the switch.
+    ASSERT_NE(traceOfFile(copy, 2), traceOfFile(original, 2));
     std::unique_ptr<PdfDocument> doc;
     if (c.remote) {
       doc.reset(new PdfDocument(new RemoteTestStream(c.original), nullptr));
@@ -156,6 +169,7 @@
     writeWholeFile(original, "");
     EXPECT_EQ(std::string(doc->getFileName()->data), copy);
     EXPECT_EQ(traceOf(doc.get(), 2), traceOfFile(copy, 2));
+    // Page 1 was read before the switch and is the same in both files.
     EXPECT_EQ(traceOf(doc.get(), 1), page1);
     // Later updates go into the copy.
     Update update("% update\n");
